The current time text mishandles locales whose long time format contains quoted literal words. Any "t" inside such a word is taken for the time zone and dropped, so "local time" comes out as "localime". Quoted words should appear exactly as the locale spells them, while the time zone stays out, because reports carry this text.

LocaleTimeText takes the system's long time format and strips the time-zone part with a pattern that matches a run of "t", its optional brackets and the blanks before it. The pattern knows nothing about quoting. In a Qt time format, text between single quotes is literal, so a "t" there is an ordinary letter and not the time-zone field. The present code removes it anyway, together with any blank in front of it.

Take the format "HH:mm:ss 'local time' t" at 14:05:09. Today the removal leaves "HH:mm:ss 'localime'", and the user reads "14:05:09 localime". With quoted text respected, the format becomes "HH:mm:ss 'local time'" and the result is "14:05:09 local time". A format without quotes, such as "HH:mm:ss (t)", becomes "HH:mm:ss" both before and after.

I let the same regular expression match a quoted run as its first alternative and put that run back through a capture group. Matching goes from left to right, so a quoted run is consumed whole before the time-zone alternative can look inside it. Anchoring the time zone to the end of the format would be shorter, but it would miss locales that write the zone first, which the present pattern already handles with the help of trimmed(). Splitting the format at the quotes by hand would work too, but it needs more code for the same result. The step gets its own helper beside Q, which leaves LocaleTimeText to fetch the format and render it.

A doubled quote inside a literal, as in 'o''clock', matches as two adjacent quoted runs, and both survive. The closing quote is optional in the pattern, so a literal that is never closed is kept up to the end of the format. The final trim only touches blanks outside closed quotes. A test should pin down the quoted word with a "t", a zone in brackets and a zone at the front; it probably needs a way to control the system locale, because the function reads that locale directly.

@@ -21,6 +21,16 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// A Qt time format without its time-zone part: the run of "t" goes with its brackets and the
+// blanks before it, so "HH:mm:ss (t)" and "HH:mm:ss t" both become "HH:mm:ss". Text in single
+// quotes is literal and stays whole, even if it contains a "t".
+QString WithoutTimeZone(QString format) {
+  // A quoted run matches first and is put back by "\1", which is empty for a time-zone part.
+  static const QRegularExpression pattern(QStringLiteral("('[^']*'?)|\\s*\\(?t+\\)?"));
+  format.replace(pattern, QStringLiteral("\\1"));
+  return format.trimmed();
+}
 }  // namespace
 
 char LocaleDecimalSeparator() {
@@ -35,12 +45,8 @@
 }
 
 std::string LocaleTimeText() {
-  // The long time format without its time-zone part ("t" in Qt's format).
-  QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-  // Removes the run of "t" with its brackets and the blanks before it: "HH:mm:ss (t)" and
-  // "HH:mm:ss t" both become "HH:mm:ss".
-  format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-  return QLocale::system().toString(QTime::currentTime(), format.trimmed()).toStdString();
+  const QString format = WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+  return QLocale::system().toString(QTime::currentTime(), format).toStdString();
 }
 
 TQtUserInterface::TQtUserInterface(QWidget* owner, std::function<void(const QString&)> progress)
